The label and name tables behind the encoding lookup rest on rules that only comments state. A label with a capital letter, a label longer than the hand-written limit of 20 characters, or two swapped encoding names still compiles, and the program then silently misses a label or reports the wrong name. Such mistakes in the tables should stop the build. A longer label should work without a second number to raise, and each name should stand next to the encoding it belongs to. Lookups must return what they return today.

The two constant tables carry several rules, and the compiler enforces only two of them. `Sorted()` rejects a label row that is out of order or entered twice, and the assertion on `std::size(kNames)` demands one name for each enumerator up to `XUserDefined`. The rest is prose: labels must be lower case, a label of more than 20 characters needs the limit raised, and the names must follow the order of the enum. The comment beside the size assertion even admits that two swapped names would still compile.

Each of these mistakes is quiet at run time. `EncodingForLabel` lowercases its input before it compares, so a row spelled with a capital can never be equal to the wanted text. The caller gets nullopt, which is also the answer for a label that the table really lacks, so nothing hints that the row exists.

Take a row with the label "X-New", placed where character order wants a capital letter. `Sorted()` accepts it, because the order is correct. A call with "X-New" becomes a search for "x-new", no row equals that, and the result is nullopt. With a check on the spelling, `LowerAscii('X')` gives 'x', which differs from 'X', so the assertion fails and the row never reaches a running program.

The length limit has the same weakness in another form. The function compares `label.size()` with a literal 20, while the comment says that the longest label has 19 characters. If somebody adds a correct lower-case label of 22 characters, the table compiles, but the function returns nullopt before it searches. The number belongs to the table, so I want it computed from the table.

Computing it makes the limit 19 instead of 20. That changes no result: a label of exactly 20 characters passes the present test, goes through the search and still finds nothing, because no row is that long. Under the new limit the same input is refused one step earlier, also with nullopt.

The names are the most delicate part, because `EncodingName` uses the enum value as an index. Suppose "EUC-KR" and "replacement" change places. There are still 40 names, so the present assertion holds, and `EncodingName(TextEncoding::EucKr)` returns "replacement". To notice this, a reader has to count through a block with five names on each line.

There is a relation that can catch this: each name, once lowercased, is itself a label of the encoding it names. "Shift_JIS" becomes "shift_jis", which leads to `ShiftJis`. So looking up every name and comparing the result with its encoding proves that the names are right, not merely that there are enough of them. In the swapped case, looking up "replacement" gives `Replacement`, which is not `EucKr`, and the build stops.

That proof has to run at compile time, and the present lookup cannot do so. It builds a `std::string`, and `std::lower_bound` is constexpr only from C++20, which I should not assume here. I could write a simple linear search for the assertion alone, but then the check would exercise different code from what the program runs. I prefer one constexpr `FindEncoding` that serves both the assertions and `EncodingForLabel`.

For the lowercased text, `FindEncoding` can use a `std::array<char, kLongestLabel>`. The length test comes first, so the copy always fits, and the computed limit now also serves as the buffer size. This removes the temporary string as a side effect, although that is not the reason for the change. `<array>` is already included, and `<algorithm>` goes because its only use here is, as far as I can tell, the `std::lower_bound` call.

The binary search keeps the meaning of the present one: it stops at the first row that is not less than the wanted label. For "utf-7" that row is "utf-8", the two differ, and the answer is nullopt, as it is now. For a label after the last row, `first` ends equal to `std::size(kLabels)`, so that test has to come before the row is read. The comparison stays with `std::string_view`, which orders characters as unsigned bytes, so bytes outside ASCII in the input follow the same order as before.

Trimming stays in `EncodingForLabel`, ahead of the length test. An input of "  UTF-8  " therefore becomes "UTF-8" with 5 characters, is lowercased to "utf-8" and gives `Utf8`, under both the present and the new lines. An input of only white space is empty after trimming and gives nullopt. The spelling check mirrors this: it refuses an empty row and a row with white space at either end, since trimmed input could never match either.

The lookup of names would be enough without changing the shape of `kNames`, but I still want each row to carry its encoding. A failed assertion says only that some row is wrong, and with `{E::EucKr, "EUC-KR"}` in the source the wrong row can be found by reading. The encoding in a row then needs its own check, because the index still relies on position: row i must hold the enumerator with the value i. Together with the count, this fixes the whole order.

I considered letting `EncodingName` search the rows for the encoding, which would make their order irrelevant. That would turn a single index into a loop and would raise the question of what to return when nothing is found. Keeping the index and proving the positions is simpler. The function then only adds `.name` to what it reads, and its return type stays a view of a string literal. A value outside the declared enumerators is still the caller's error, as the comment there says.

Callers use `EncodingForLabel` for labels that come from page and stylesheet scans, and the signatures do not move, so nothing outside has to follow. The new rules need no run-time test, because a violation does not compile. What a test should pin down is unchanged behaviour at the edges: a label in mixed case with white space around it, an empty label, the 19-character label that sets the limit, a 20-character input that gives nullopt, and near misses such as "utf-7". Looking up the result of `EncodingName` for a few encodings is cheap to add as well, though the assertions already cover all 40.

@@ -3,7 +3,9 @@
  * EncodingOfContentType, which cuts out the charset parameter and passes it to EncodingForLabel;
  * that trims and lowercases a label and looks it up in a sorted constant table. EncodingName goes
  * the other way, from an encoding to its one listed name, by using the enum value as an index.
- * Both tables are fixed at compile time and checked there, so nothing has to be set up first and
+ * Both tables are fixed at compile time and checked there: the labels for their order and their
+ * spelling, the names for their position and for leading back, as labels, to their own encoding.
+ * A row that breaks one of these rules stops the build. Nothing has to be set up first, and
  * the functions share no changing state. Text that names no known encoding gives nullopt, and the
  * choice of a fallback stays with the caller.
  */
@@ -11,7 +13,6 @@
 
 #include "core/base/asciitext.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -25,12 +26,13 @@
 // back can differ: "latin1" finds Windows1252, which EncodingName spells "windows-1252".
 struct Label {
     // Must be written in lower case: the lookup lowercases its input before comparing, so a row
-    // with a capital letter would never match.
+    // with a capital letter would never match. Matchable() refuses such a row.
     std::string_view label;
     TextEncoding encoding;
 };
 
-// The labels of the web's encoding list, sorted for a binary search.
+// The labels of the web's encoding list, sorted for a binary search. The lookup takes its length
+// limit from the longest of them, so a longer label needs no other change.
 constexpr Label kLabels[] = {
     {"866", E::Ibm866},
     {"ansi_x3.4-1968", E::Windows1252},
@@ -277,49 +279,142 @@
 // labels that are in the table.
 static_assert(Sorted());
 
+// Refuses a row that the lookup could never match: the text it searches for is not empty, has no
+// white space at either end and no capital letter.
+constexpr bool Matchable() {
+    for (const Label& l : kLabels) {
+        if (l.label.empty() || TrimWebSpace(l.label) != l.label)
+            return false;
+        for (const char c : l.label)
+            if (LowerAscii(c) != c)
+                return false;
+    }
+    return true;
+}
+static_assert(Matchable());
+
+constexpr std::size_t LongestLabel() {
+    std::size_t longest = 0;
+    for (const Label& l : kLabels)
+        if (l.label.size() > longest)
+            longest = l.label.size();
+    return longest;
+}
+constexpr std::size_t kLongestLabel = LongestLabel();
+
+// The lookup itself, for a label already trimmed. It is constexpr so that the check of the names
+// below runs the same code as the program does.
+constexpr std::optional<TextEncoding> FindEncoding(std::string_view label) {
+    // Keeps long input from being copied, and makes sure that the copy fits into the buffer.
+    if (label.empty() || label.size() > kLongestLabel)
+        return std::nullopt;
+    std::array<char, kLongestLabel> lower{};
+    for (std::size_t i = 0; i < label.size(); ++i)
+        lower[i] = LowerAscii(label[i]);
+    const std::string_view wanted(lower.data(), label.size());
+    // Ends with `first` on the first row not less than the wanted label, which is not always a
+    // match. For "utf-7" it stops at "utf-8", and for a label after the last row it is the size.
+    std::size_t first = 0;
+    std::size_t last = std::size(kLabels);
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (kLabels[middle].label < wanted)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // The size has to be tested first, since there is no row at that index.
+    if (first == std::size(kLabels) || kLabels[first].label != wanted)
+        return std::nullopt;
+    return kLabels[first].encoding;
+}
+
+// One row of the name table. The encoding is there for the reader and for the checks below;
+// EncodingName itself goes by the position of the row.
+struct Name {
+    TextEncoding encoding;
+    std::string_view name;
+};
+
 // Indexed by the enum's value, so the order must be that of TextEncoding: ShiftJis has the value
-// 34 and "Shift_JIS" is element 34, counting from 0. A new encoding needs its name at the same
-// position in this list.
-constexpr std::string_view kNames[] = {
-    "UTF-8",        "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",
-    "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",   "ISO-8859-8",     "ISO-8859-8-I",
-    "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",    "ISO-8859-16",
-    "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",    "windows-1250",
-    "windows-1251", "windows-1252", "windows-1253", "windows-1254",   "windows-1255",
-    "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic", "GBK",
-    "gb18030",      "Big5",         "EUC-JP",       "ISO-2022-JP",    "Shift_JIS",
-    "EUC-KR",       "replacement",  "UTF-16BE",     "UTF-16LE",       "x-user-defined",
+// 34 and its row is element 34, counting from 0.
+constexpr Name kNames[] = {
+    {E::Utf8, "UTF-8"},
+    {E::Ibm866, "IBM866"},
+    {E::Iso8859_2, "ISO-8859-2"},
+    {E::Iso8859_3, "ISO-8859-3"},
+    {E::Iso8859_4, "ISO-8859-4"},
+    {E::Iso8859_5, "ISO-8859-5"},
+    {E::Iso8859_6, "ISO-8859-6"},
+    {E::Iso8859_7, "ISO-8859-7"},
+    {E::Iso8859_8, "ISO-8859-8"},
+    {E::Iso8859_8I, "ISO-8859-8-I"},
+    {E::Iso8859_10, "ISO-8859-10"},
+    {E::Iso8859_13, "ISO-8859-13"},
+    {E::Iso8859_14, "ISO-8859-14"},
+    {E::Iso8859_15, "ISO-8859-15"},
+    {E::Iso8859_16, "ISO-8859-16"},
+    {E::Koi8R, "KOI8-R"},
+    {E::Koi8U, "KOI8-U"},
+    {E::Macintosh, "macintosh"},
+    {E::Windows874, "windows-874"},
+    {E::Windows1250, "windows-1250"},
+    {E::Windows1251, "windows-1251"},
+    {E::Windows1252, "windows-1252"},
+    {E::Windows1253, "windows-1253"},
+    {E::Windows1254, "windows-1254"},
+    {E::Windows1255, "windows-1255"},
+    {E::Windows1256, "windows-1256"},
+    {E::Windows1257, "windows-1257"},
+    {E::Windows1258, "windows-1258"},
+    {E::XMacCyrillic, "x-mac-cyrillic"},
+    {E::Gbk, "GBK"},
+    {E::Gb18030, "gb18030"},
+    {E::Big5, "Big5"},
+    {E::EucJp, "EUC-JP"},
+    {E::Iso2022Jp, "ISO-2022-JP"},
+    {E::ShiftJis, "Shift_JIS"},
+    {E::EucKr, "EUC-KR"},
+    {E::Replacement, "replacement"},
+    {E::Utf16Be, "UTF-16BE"},
+    {E::Utf16Le, "UTF-16LE"},
+    {E::XUserDefined, "x-user-defined"},
 };
 // Relies on XUserDefined being the last enumerator, with value 39, so 40 names are required. It
-// checks the number of names, not their order; two swapped names would still compile.
+// checks the number of names; their order and spelling are checked below.
 static_assert(std::size(kNames) == static_cast<std::size_t>(E::XUserDefined) + 1);
 
+// Each row must stand at the index that is its encoding's value.
+constexpr bool NamesInPlace() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (static_cast<std::size_t>(kNames[i].encoding) != i)
+            return false;
+    return true;
+}
+static_assert(NamesInPlace());
+
+// Every name is, but for its case, also a label of its encoding. Looking it up therefore finds a
+// misspelled name, and two names that have changed places.
+constexpr bool NamesLeadBack() {
+    for (const Name& n : kNames)
+        if (FindEncoding(n.name) != n.encoding)
+            return false;
+    return true;
+}
+static_assert(NamesLeadBack());
+
 } // namespace
 
-// Trimming comes before the length test, so white space around a label does not count towards the
-// limit. The limit keeps long input from being copied and lowercased; a label of more than 20
-// characters added to the table would need it raised.
+// Trimming comes before the length test in FindEncoding, so white space around a label does not
+// count towards the limit.
 std::optional<TextEncoding> EncodingForLabel(std::string_view label) {
-    label = TrimWebSpace(label);
-    // The longest label has 19 characters.
-    if (label.empty() || label.size() > 20)
-        return std::nullopt;
-    const std::string lower = LowerAscii(label);
-    // Gives the first row not less than the wanted label, which is not always a match. For "utf-7"
-    // it stops at "utf-8", and for a label after the last row it gives the end.
-    const auto* it =
-        std::lower_bound(std::begin(kLabels), std::end(kLabels), lower,
-                         [](const Label& l, const std::string& s) { return l.label < s; });
-    // The end has to be tested first, since it points past the last row and must not be read.
-    if (it == std::end(kLabels) || it->label != lower)
-        return std::nullopt;
-    return it->encoding;
+    return FindEncoding(TrimWebSpace(label));
 }
 
 // The view refers to a string literal, so it stays valid for the whole run. The value must be one
 // of the declared enumerators, because the index is not checked.
 std::string_view EncodingName(TextEncoding encoding) {
-    return kNames[static_cast<std::size_t>(encoding)];
+    return kNames[static_cast<std::size_t>(encoding)].name;
 }
 
 // MIME parameters: `;`-separated `name=value`, the value a token or a quoted string.
